Reading a game's folder can quietly return only part of it. If one subfolder disappears during the walk or fails to read, the files not yet visited are dropped without a word, and a requested folder that the user may not open looks like an empty one. The checker can then pass files it never saw, or report references as missing although their targets exist. A vanished subfolder should cost only its own files. Other read failures, and a requested folder that cannot be opened, should raise std::runtime_error naming the folder. Unreadable subfolders stay skipped.

AddFiles walks with a single fs::recursive_directory_iterator and an error_code. The loop condition contains !error, so the first error from the constructor or from increment stops the walk, and nothing looks at the error afterwards. The comment in the function even states this: the walk ends quietly and keeps the names found so far. For a tool whose answers depend on a complete list of files, this is the wrong default, because the caller cannot tell a short list from a small game.

The harm goes in two directions. The comment above ReadFolder says that checked holds what lies below directory, and that names adds all of "data" so that references can resolve. A file absent from checked is never examined, so its faults go unreported. A file absent from names makes a valid reference to it look broken. Both the checker and the schema tool call ReadFolder, so both can work from such a partial list.

Take a game at /g with data/a.json, a temporary folder data/tmp and data/scene/b.json, and suppose the file system happens to list them in that order. If another program deletes data/tmp after it is listed but before the iterator descends into it, increment sets error to "no such file or directory". The present loop stops there, so that walk yields data/a.json but not data/scene/b.json. With the new code, opening data/tmp fails in its own call, that call adds nothing, and the loop over data carries on to scene. The walk then yields both files.

I cannot get this by testing the error inside the existing loop. When increment fails, the recursive iterator becomes the end iterator, so there is no position left from which to go on to the siblings. Restarting the whole walk would be possible, but it needs a retry limit and still fails in a folder that changes often. Making AddFiles call itself with a plain fs::directory_iterator per folder confines each error to one folder. It also means that the function knows exactly which folder failed, which makes for a useful message.

Not every error deserves the same treatment. A folder that is gone, or has been replaced by a file, has no contents to report, so no_such_file_or_directory and not_a_directory are passed over. That tolerance is also needed for a game without a "data" folder, since ReadFolder probably walks that path without first testing that it exists. Other errors, such as an I/O failure or too many open files, mean that there are names we failed to learn, so they raise. I use std::runtime_error because ReadFolder already throws it for a missing folder, so callers need no new handler type.

Permission errors are a deliberate exception below the top level. The present code passes skip_permission_denied, and I keep it, because a locked subfolder next to readable ones is a condition people may already live with. The requested folder is different. If /g/locked exists but may not be opened, canonical and is_directory can both succeed, the iterator starts at its end without an error, and the walk contributes nothing to checked. Opening the folder once in ReadFolder without that option gives "cannot read folder: /g/locked: Permission denied" on Linux instead. That message uses the path as the caller gave it, like the "no such folder" message beside it.

Recursing by hand means that I have to preserve two rules explicitly. The recursive iterator does not follow links to folders by default, whereas is_directory on an entry does follow them, so I need an is_symlink test before descending; without it, a link to a parent folder would lead the walk in circles. Hidden folders are still not entered, and hidden regular files are still kept. The names are computed with the same lexically_relative call, and because they go into a std::set, the order of visiting does not matter.

The cost is one stack frame and one open directory per level of nesting, which is no concern for a tree of game files. The additional open in ReadFolder happens once per call. A folder could still disappear between that open and the walk, but closing that gap would complicate AddFiles for very little gain.

Tests should pin down that an unreadable requested folder raises, while an unreadable subfolder is skipped and its siblings are kept; both need to run as a user other than root. A link to a parent folder should not be entered, and a game without "data" should still load. The vanishing folder is a race and hard to stage. The raising branch, however, can probably be reached deterministically by making "data" a link to itself and passing the root explicitly, since opening it fails with a link-loop error.

@@ -24,24 +24,39 @@
     }
 }
 
+// A folder can vanish, or make way for a file, after its parent was listed. A game need not have
+// "data" either.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void RaiseUnread(const fs::path& directory, const std::error_code& error) {
+    throw std::runtime_error("cannot read folder: " + directory.string() + ": " + error.message());
+}
+
 bool IsHidden(const fs::path& path) {
     return path.filename().native().starts_with('.');
 }
 
-// Links to folders are not followed, so the walk ends.
+// Calls itself for each folder below, so that an error in one does not cost the files of the
+// others. Links to folders are not followed, so the walk ends.
 void AddFiles(const fs::path& directory, const fs::path& root, std::set<std::string>& names) {
-    // An error while opening or walking ends the walk quietly and keeps the names found so far.
-    // Hidden folders are not entered, but hidden files are kept.
+    // A folder that this user may not open, or that is gone by its turn, adds nothing. Any other
+    // error raises: with names left out, the check would pass over faults or tell of missing files
+    // that are there. Hidden folders are not entered, but hidden files are kept.
     std::error_code error;
-    fs::recursive_directory_iterator at(directory, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (const fs::recursive_directory_iterator end; !error && at != end; at.increment(error)) {
+    fs::directory_iterator at(directory, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && at != end; at.increment(error)) {
         std::error_code none;
-        if (at->is_directory(none) && IsHidden(at->path()))
-            at.disable_recursion_pending();
-        else if (at->is_regular_file(none))
+        if (at->is_directory(none)) {
+            if (!at->is_symlink(none) && !IsHidden(at->path()))
+                AddFiles(at->path(), root, names);
+        } else if (at->is_regular_file(none)) {
             names.insert(at->path().lexically_relative(root).generic_string());
+        }
     }
+    if (error && !IsGone(error))
+        RaiseUnread(directory, error);
 }
 
 } // namespace
@@ -49,12 +64,18 @@
 // `checked` holds what lies below `directory`. `names` adds all of "data" and, if present,
 // "check.json" at the game's root, so that references from checked files can resolve to files
 // outside them. If `directory` is not below the game folder, lexically_relative gives its names a
-// leading "..".
+// leading "..". Raises std::runtime_error too if `directory` cannot be opened, or if a folder on
+// the way cannot be read for a reason that AddFiles does not pass over.
 Folder ReadFolder(const fs::path& directory, const fs::path& root) {
     std::error_code error;
     const fs::path whole = fs::canonical(directory, error);
     if (error || !fs::is_directory(whole))
         throw std::runtime_error("no such folder: " + directory.string());
+    // AddFiles passes over a folder that is closed to this user. The one asked for must open, or
+    // it would look like an empty one.
+    const fs::directory_iterator opened(whole, error);
+    if (error)
+        RaiseUnread(directory, error);
     const fs::path game = root.empty() ? GameOf(whole) : fs::canonical(root, error);
     if (error || !fs::is_directory(game))
         throw std::runtime_error("no such folder: " + root.string());
